The closing check of the mutation test counts accepted rounds without regard to whether the payload still differs from its sample. Unaltered samples can therefore satisfy it. The run should fail unless payloads that really differ are both accepted and refused, since only those exercise the gate.

The loop builds `payload` from `test::sample(command)`, calls `mutate` one to three times and increments `accepted` whenever `validate` passes. Nothing records whether `payload` still differs from the sample. `mutate` probably does nothing when the edit it draws does not suit the node it draws, and a later edit can restore what an earlier one changed. Such a round hands the gate a plain valid sample, which is accepted as a matter of course and counts just like a real mutation.

This undermines the two bounds at the end. Suppose 8,000 of the 20,000 rounds leave the sample as it was and the gate refuses the other 12,000. Then `accepted` is 8,000, which lies between 1,001 and 19,999, so the test passes although the key checks never saw an altered payload. Conversely, if the gate refuses a single unaltered sample and accepts everything else, an `accepted` of 19,999 would meet both bounds again, and only the checks inside the loop could fail the test. With separate counts for differing payloads, the first case gives `changed_accepted` 0 and fails `EXPECT_GT`. The second gives `changed_accepted` equal to `changed`, which `EXPECT_LT` does not allow.

I keep the sample as `original` and compare it with `payload` after the edits. Having `mutate` report whether it acted would be the obvious alternative, but it would miss a replacement by an equal value and an edit that is later undone. Comparing the values covers both. Making `mutate` retry until something changes would alter the sequence of draws for the fixed seed, and with it every round from the first retry on. The comparison draws nothing from `rng`, so the payloads stay the same.

The existing bounds on `accepted` stay, because they still catch a gate that refuses nearly everything. For the differing payloads I ask only for at least one acceptance and one refusal. I cannot derive from the code what share of them the gate accepts, and a guessed percentage could fail for no good reason. Unaltered rounds still go through the size comparison and the key checks, so no present check is lost.

@@ -145,15 +145,23 @@
   std::vector<std::string> commands;
   for (const auto& [command, list] : test::allowed_keys()) commands.push_back(command);
   int accepted = 0;
+  // Rounds whose payload differs from its sample, and how many of those were accepted. The edits
+  // of a round may have no effect or cancel out, which leaves a plain valid sample.
+  int changed = 0;
+  int changed_accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string& command = commands[rng() % commands.size()];
-    json::value payload = test::sample(command);
+    const json::value original = test::sample(command);
+    json::value payload = original;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits; ++i) mutate(payload, rng, values, keys);
     // The gate's size measure is the writer's length, whatever was accepted.
     ASSERT_EQ(compact_json_size(payload), to_json(payload).size()) << json::serialize(payload);
+    const bool differs = payload != original;
+    if (differs) ++changed;
     if (!validate(payload)) continue;
     ++accepted;
+    if (differs) ++changed_accepted;
     const auto& object = payload.as_object();
     // Read back from the payload, since an edit may have replaced the command drawn above.
     const std::string name(object.at("command").as_string());
@@ -175,6 +183,10 @@
   EXPECT_GT(accepted, kRounds / 20);
   // Together the bounds ask for 1,001 to 19,999 accepted rounds out of 20,000.
   EXPECT_LT(accepted, kRounds);
+  // Unchanged samples could meet those bounds alone, so both outcomes must also occur among the
+  // payloads that differ from their sample.
+  EXPECT_GT(changed_accepted, 0) << "no changed payload was accepted";
+  EXPECT_LT(changed_accepted, changed) << "no changed payload was refused";
 }
 
 }  // namespace
